The store tests for pruning leave part of what Prune promises unchecked. No test gives it an index version that the machine already knows, though that decides where it starts looking for the newest index. The tests also compare only the deleted count and ignore the kept count and the index version that Prune reports. A prune working from an outdated index would therefore go unnoticed. On each store, cover starting from the newest index, an older one and one that is no longer stored, then a newer index arriving between two prunes, and check the reported figures.

Prune takes an optional fourth argument, knownIndex, and returns a Pruned with three fields: deleted, kept and index. The calls in the present tests stop at the third argument, and their assertions read only deleted. So one input and two outputs of the function have no check on any store. I want to close that gap in the store tests, because a real listing is what the extra argument influences.

The argument matters because of what the index decides. The retention rule protects whatever the newest index names, its base included, and it counts ages back from that index's time. If Prune takes a remembered version for the newest one, it protects the wrong objects. The manager keeps the newest index version it has seen for an account, so a start from a remembered version is probably the normal case in production and not a rare one.

The existing test already has most of the material. Its account holds 130 + 110 + 40 + 5 objects, which is 285, and the default rule lets 29 + 9 go, which is 38. Under the present lines a single machine has to report 38 deleted, and nothing more is asked of its report. If kept came back as 0 and index as an empty string, the test would still pass.

With the new lines the same run must also report 247 kept, which is the size of want, and the version of day 0 as the index. I compute want before the single-machine check so that the kept count is compared with the same set as the store's contents. The repeated prune that finds nothing more to delete must report the same 247 and the same index.

With two machines I check the index but not the kept count. Each machine lists the store at its own moment, so the second may see fewer than 285 objects, and its kept figure depends on timing. The index does not have that problem: the rule never lets the newest index go, so both machines must name it whichever lists first. The existing upper bound on deleted stays as it is for the same reason.

For the argument itself I choose three starting points. The first is the newest index, where a listing after it finds nothing and the known version is itself the answer. The second is the index of 50 days ago, which is stored but superseded. The third is a version of 110 days ago, which is one day older than the oldest index that Seed writes and so is not in the store. It stands for a version this machine saw once and that has been pruned since.

All three must lead to the same result: 38 deletions, the day 0 version in the report, and the same names left behind. The storage header documents that a known version only shortens the listing and does not change the answer, so these expectations follow from the declared contract. Each case gets its own user ID and is seeded afresh, because a second default prune of the same account would have nothing left to delete and would prove little.

A fresh start alone does not show that Prune moves on from what it remembers. So each case continues: another index is written with the same second as day 0 and the order number 1, and Prune is called again with the index that the first call reported. Feeding the report back in is the natural use of that field, and it ties the input and the output together in one check.

The new index is written so that the two possible answers differ visibly. It names the dock version and the index of day 0, and it no longer names dock day 120 or base day 105. Dock 120 then loses its only protection, because the hundred versions of days 0 to 99 are newer. Index 105 loses its protection in the same way once it is no longer the base.

A third object goes by count. With the extra index in place, the hundred newest index versions are the new one and days 0 to 98, so day 99 falls out, and it is well past 30 days. The second prune must therefore report 3 deletions and leave 247 + 1 - 3 = 245 names. If it stayed with the remembered index, dock 120 and index 105 would still count as named and remain, so both the number and the set of names would give the mistake away.

I considered testing this only through Prunable, which is pure and cheap, but Prunable receives the newest index as an argument. It cannot choose a wrong one, so the mistake I care about happens before it is called. Counting listing requests would be another way to exercise the known version, but that would measure cost, and I am after correctness here.

The new test needs the current second, versions at a given age, the set of stored names and a set with some names taken out. The first test and Seed spell out their own forms of these, so I move them into the fixture as Now, Version, Stored and Without and let the old places use them. Version takes an order number as well, which the fixed "0000" in Seed's lambda does not allow. With the number left at 0 it gives the same fourteen digits as before.

Turning before into a set loses nothing, since object names are unique in a store and the count of 285 is still asserted on it. The comparison of what remains is already made between sets, so its strictness does not change either. The clock is still read once per test, which keeps the seeding and every prune on the same second.

The test for an account without an index gains one line: the reported index must be empty, as the Pruned declaration says. I leave its kept count alone, because the declaration does not say whether objects are counted when there is no index to prune by. The connection in the new test is created inside the loop after its tokens and is destroyed before the next sign-in replaces them, so the plain pointer it holds stays valid. What remains to be confirmed is a run against the three stores.

@@ -145,6 +145,31 @@
   // Converting to std::string makes the comparisons with store names compare text, not pointers.
   std::string Store() const { return GetParam(); }
 
+  // The clock as a machine reads it for a prune, in Unix seconds.
+  static std::int64_t Now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+
+  // The version issued `days` days before now (n orders those of one second).
+  static std::string Version(std::int64_t now, std::int64_t days, int n = 0) {
+    return fmt::format("{:010}{:04}", now - days * kDay, n);
+  }
+
+  // The names of the account's objects, as the store itself has them.
+  std::set<std::string> Stored(const std::string& prefix) const {
+    const auto names = world_->Names(Store(), prefix + "/");
+    return std::set<std::string>(names.begin(), names.end());
+  }
+
+  // What is left of names once those in gone are deleted.
+  static std::set<std::string> Without(std::set<std::string> names,
+                                       const std::set<std::string>& gone) {
+    for (const auto& n : gone) names.erase(n);
+    return names;
+  }
+
   // A connection to the account, as a machine has one.
   std::shared_ptr<storage::CloudStorage> Connect(const storage::TokenSource* tokens,
                                                  const std::string& prefix) {
@@ -169,9 +194,7 @@
   // index of 105 days ago. Returns the names the default rule deletes.
   std::set<std::string> Seed(const std::string& prefix, std::int64_t now) {
     auto bucket = world_->OpenBucket(Store(), tokens_.get());
-    const auto version = [&](std::int64_t days) {
-      return fmt::format("{:010}0000", now - days * kDay);
-    };
+    const auto version = [&](std::int64_t days) { return Version(now, days); };
     std::set<std::string> gone;
     for (int d = 0; d < 130; ++d) {
       world_->Put(Store(), *bucket, prefix + "/dock." + version(d), "{}");
@@ -205,9 +228,7 @@
 
 TEST_P(PruneTest, DeletesExactlyWhatTheRuleAllowsAlsoWhenTwoMachinesPruneAtOnce) {
   // Read once, so that seeding and every prune measure ages from the same second.
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
+  const std::int64_t now = Now();
   for (const int machines : {1, 2}) {
     SCOPED_TRACE(fmt::format("{} machines", machines));
     // Each store and machine count gets its own user, and so its own prefix: 5201 and 5202 for
@@ -220,7 +241,7 @@
     tokens_ = world_->SignIn(fmt::format("prune-{}-{}", Store(), uid), uid);
     const std::string prefix = World::Prefix(uid);
     const std::set<std::string> gone = Seed(prefix, now);
-    const auto before = world_->Names(Store(), prefix + "/");
+    const std::set<std::string> before = Stored(prefix);
     ASSERT_EQ(before.size(), 130u + 110u + 40u + 5u);
     ASSERT_EQ(gone.size(), 29u + 9u);
 
@@ -239,24 +260,77 @@
     for (const auto& r : results) {
       ASSERT_TRUE(r) << r.error().Text();
       EXPECT_LE(r->deleted, gone.size());
+      // The newest index is never deleted, so both machines report it whoever lists first.
+      EXPECT_EQ(r->index, Version(now, 0));
     }
+
+    // Everything seeded minus the expected deletions, so the comparison catches both a version
+    // wrongly deleted and one left behind.
+    const std::set<std::string> want = Without(before, gone);
+    // With two machines the kept count depends on when each of them lists.
     if (machines == 1) {
       EXPECT_EQ(results[0]->deleted, gone.size());
+      EXPECT_EQ(results[0]->kept, want.size());
     }
-
-    // Everything seeded minus the expected deletions, so the comparison catches both a version
-    // wrongly deleted and one left behind.
-    std::set<std::string> want;
-    for (const auto& n : before) {
-      if (!gone.count(n)) want.insert(n);
-    }
-    const auto after = world_->Names(Store(), prefix + "/");
-    EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), want);
+    EXPECT_EQ(Stored(prefix), want);
 
     // Once pruned, nothing more goes.
     auto again = Prune(*conns[0], Retention{}, now);
     ASSERT_TRUE(again) << again.error().Text();
     EXPECT_EQ(again->deleted, 0u);
+    EXPECT_EQ(again->kept, want.size());
+    EXPECT_EQ(again->index, Version(now, 0));
+  }
+}
+
+TEST_P(PruneTest, FindsTheNewestIndexFromTheOneAMachineRemembers) {
+  const std::int64_t now = Now();
+  const struct {
+    const char* what;
+    std::string known;
+  } cases[] = {
+      {"the newest index", Version(now, 0)},
+      {"an index superseded since", Version(now, 50)},
+      // The oldest index Seed writes is of 109 days ago.
+      {"an index no longer stored", Version(now, 110)},
+  };
+  // Each case prunes an account of its own, ten numbers apart between the stores.
+  std::int64_t uid = 5300 + (Store() == "minio" ? 0 : Store() == devcloud::kUpyun ? 10 : 20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++uid;
+    tokens_ = world_->SignIn(fmt::format("prune-known-{}", uid), uid);
+    const std::string prefix = World::Prefix(uid);
+    const std::set<std::string> gone = Seed(prefix, now);
+    const std::set<std::string> want = Without(Stored(prefix), gone);
+    auto conn = Connect(tokens_.get(), prefix);
+
+    auto first = Prune(*conn, Retention{}, now, c.known);
+    ASSERT_TRUE(first) << first.error().Text();
+    EXPECT_EQ(first->deleted, gone.size());
+    EXPECT_EQ(first->index, Version(now, 0));
+    EXPECT_EQ(Stored(prefix), want);
+
+    // Another machine writes a newer index, which names neither the old dock version nor the old
+    // base any more. Both go, and so does the index of day 99, now the 101st newest. A prune that
+    // stayed with the index it remembers would keep the first two.
+    ModuleIndex next;
+    next.Dock = Version(now, 0);
+    next.Base = Version(now, 0);
+    const std::string nextVersion = Version(now, 0, 1);
+    auto bucket = world_->OpenBucket(Store(), tokens_.get());
+    world_->Put(Store(), *bucket, prefix + "/index." + nextVersion, next.Bytes());
+    const std::set<std::string> freed = {prefix + "/dock." + Version(now, 120),
+                                         prefix + "/index." + Version(now, 105),
+                                         prefix + "/index." + Version(now, 99)};
+    std::set<std::string> left = Without(want, freed);
+    left.insert(prefix + "/index." + nextVersion);
+
+    auto second = Prune(*conn, Retention{}, now, first->index);
+    ASSERT_TRUE(second) << second.error().Text();
+    EXPECT_EQ(second->deleted, freed.size());
+    EXPECT_EQ(second->index, nextVersion);
+    EXPECT_EQ(Stored(prefix), left);
   }
 }
 
@@ -274,6 +348,7 @@
   auto none = Prune(*conn, {1, 1}, kNow);
   ASSERT_TRUE(none) << none.error().Text();
   EXPECT_EQ(none->deleted, 0u);
+  EXPECT_EQ(none->index, "");
 
   world_->Put(Store(), *bucket, prefix + "/index." + fmt::format("{:010}0000", kNow), "not json");
   auto unreadable = Prune(*conn, {1, 1}, kNow);
